PlayerSettings::fromJson() accepts any number for the player group, even one the setting cannot use. A stored opacity of 1.5, a volume of -0.2, a lyric text size of 0, a text color that does not fit 32-bit ARGB, or a negative status bar width or long-audio minimum duration is taken over as it stands, and toJson() writes it out again. Such a group should still load. Opacity and volume should end up at the nearer end of 0 to 1, and the other values named here should become their defaults, so that one bad number cannot spoil the lyric display or playback.

fromJson() checks the type of each member but, apart from the display type index, not whether its value makes sense. desktopLyricTextSize, desktopLyricOpacity and volume go through doubleFromText(), desktopLyricTextColor through int64Or(), and macStatusBarWidth and longAudioMinDuration through intOr(). The fallback from d only helps when a member is missing or null. A number that is present and of an accepted type is assigned directly, whatever it is.

Take a group with desktopLyricOpacity 1.5 and volume "-0.2". Today s.desktopLyricOpacity becomes 1.5 and s.volume becomes -0.2, and since toJson() writes the members as they are, the next save keeps both. The desktop-lyrics window receives this group in the same form, so it gets the same numbers. With range handling in the reader, the same input gives 1.0 and 0.0, and the next save stores those. This fits the way the reader already treats older text values, which a save turns into plain numbers.

One alternative is to reject the group. JsonReader has a public fail(), and an invalid display type index already throws through enumFromIndex(). I don't want that for these six members: a group that loads today would stop loading, and one odd opacity would cost the user every other player setting. An index that names no enumerator has no sensible reading, while an opacity of 1.5 clearly has one. Reading in this file is meant to be lenient, so repairing the value suits it better. I leave the display type as it is.

The repair depends on the member. Opacity and volume are fractions, so the nearer end of 0 to 1 is the closest thing to what was stored. The range for volume is my inference from its default of 1.0 and its double type; it is probably right, but the code that applies the volume should be checked for amplification above 1. A text size of 0 or less has no nearest valid value, because any tiny positive size would be just as unreadable, so it takes the default 14.0. The offset keeps its present reading, since nothing here suggests a bound for it and a negative offset may be perfectly valid.

The color needs more care. The member is a qint64 because opaque white, 4294967295, does not fit a 32-bit int, but this also lets in values that are no 32-bit ARGB color at all. For 4294967296 the present line keeps the number, whereas the new check gives the default 4294967295. Masking to the low 32 bits would turn that input into 0, which is fully transparent black, so the lyrics would disappear. I prefer the default. A negative number also takes the default, even though it could be read as a signed ARGB value, because toJson() writes whatever the qint64 holds and the settings define no signed form.

For the two integers I reject only negative values. A minimum duration of 0 minutes can reasonably mean that every song counts as long, and a width of 0 may have a use as well, so both stay as stored. A value of -1 gives 7 for longAudioMinDuration and 300 for macStatusBarWidth.

Texts such as "nan" and "inf" probably get through doubleFromText(), depending on how it parses. std::clamp on a NaN would simply return the NaN, so the fraction helper tests for it first and uses the fallback. Infinities need no special case there, as they clamp to 0 or 1. The text size check requires a finite value, so both NaN and infinity give the default.

Tests should pin the limits as well as the bad values: opacity and volume at 0.0 and 1.0, color at 0 and 4294967295, and both integers at 0 must come back unchanged, with the first values beyond them repaired. One consequence is worth noting: a PlayerSettings whose members are set out of range in memory no longer compares equal after toJson() and fromJson(). Groups within range, including the defaults, still survive that round trip. No member name or JSON type changes, so existing stored groups remain readable.

@@ -2,13 +2,40 @@
  * Converts the player group to and from JSON, for the preferences and for the desktop-lyrics
  * window's state message. Reading is more lenient than writing: several numbers are accepted as
  * text, while toJson() writes plain JSON numbers. A group read from older text values is thus
- * normalized by its next save.
+ * normalized by its next save. The same holds for a text size, color, opacity, volume, status bar
+ * width or long-audio duration out of its range: it is repaired here instead of failing the read.
  */
 #include "core/settings/player_settings.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace lirafon {
 
 using namespace json_writers;
+
+namespace {
+
+// For a size: one of 0 or less has no nearest usable value, so it gives the fallback.
+double positiveOr(double value, double fallback) {
+  return std::isfinite(value) && value > 0.0 ? value : fallback;
+}
+
+// Moves a value outside 0 to 1 to the nearer end; NaN has none and gives the fallback.
+double fractionOr(double value, double fallback) {
+  return std::isnan(value) ? fallback : std::clamp(value, 0.0, 1.0);
+}
+
+// Cutting a larger value down to 32 bits would show an unrelated color, so it gives the fallback.
+qint64 argbOr(qint64 value, qint64 fallback) {
+  return value >= 0 && value <= 0xFFFFFFFFLL ? value : fallback;
+}
+
+int nonNegativeOr(int value, int fallback) {
+  return value >= 0 ? value : fallback;
+}
+
+}  // namespace
 
 PlayerSettings PlayerSettings::fromJson(const Json& map) {
   const JsonReader members(map, key);
@@ -24,22 +51,32 @@
   // Accepts 20, 20.0 and "20" alike; a strict double read would not suit the integers and texts
   // that older settings may hold.
   s.desktopLyricOffset = members.doubleFromText("desktopLyricOffset", d.desktopLyricOffset);
-  s.desktopLyricTextSize = members.doubleFromText("desktopLyricTextSize", d.desktopLyricTextSize);
+  s.desktopLyricTextSize =
+      positiveOr(members.doubleFromText("desktopLyricTextSize", d.desktopLyricTextSize),
+                 d.desktopLyricTextSize);
   // Needs 64 bits: the default, opaque white 0xFFFFFFFF, is 4294967295 and exceeds the 2147483647
   // that a 32-bit int can hold.
-  s.desktopLyricTextColor = members.int64Or("desktopLyricTextColor", d.desktopLyricTextColor);
-  s.desktopLyricOpacity = members.doubleFromText("desktopLyricOpacity", d.desktopLyricOpacity);
+  s.desktopLyricTextColor =
+      argbOr(members.int64Or("desktopLyricTextColor", d.desktopLyricTextColor),
+             d.desktopLyricTextColor);
+  s.desktopLyricOpacity =
+      fractionOr(members.doubleFromText("desktopLyricOpacity", d.desktopLyricOpacity),
+                 d.desktopLyricOpacity);
   s.enableSystemStatusBarLyric =
       members.boolOr("enableSystemStatusBarLyric", d.enableSystemStatusBarLyric);
   s.showAllSongList = members.boolOr("showAllSongList", d.showAllSongList);
   s.privacyVersion = members.intOr("privacyVersion", d.privacyVersion);
   s.stopWhenSongFinished = members.boolOr("stopWhenSongFinished", d.stopWhenSongFinished);
   s.autoPlayOnStart = members.boolOr("autoPlayOnStart", d.autoPlayOnStart);
-  s.macStatusBarWidth = members.intOr("macStatusBarWidth", d.macStatusBarWidth);
-  s.longAudioMinDuration = members.intOr("longAudioMinDuration", d.longAudioMinDuration);
+  // 0 is kept for both; only a negative width or duration gives the default.
+  s.macStatusBarWidth =
+      nonNegativeOr(members.intOr("macStatusBarWidth", d.macStatusBarWidth), d.macStatusBarWidth);
+  s.longAudioMinDuration =
+      nonNegativeOr(members.intOr("longAudioMinDuration", d.longAudioMinDuration),
+                    d.longAudioMinDuration);
   s.excludeLongAudio = members.boolOr("excludeLongAudio", d.excludeLongAudio);
   s.saveLongAudioProgress = members.boolOr("saveLongAudioProgress", d.saveLongAudioProgress);
-  s.volume = members.doubleFromText("volume", d.volume);
+  s.volume = fractionOr(members.doubleFromText("volume", d.volume), d.volume);
   return s;
 }
 
